The LED helpers for the kernel test spell out the same texts again and again. The path of an attribute file is formatted separately for ordinary attributes and for the trigger list, each with its own buffer size. The label in front of a failed LED check is formatted anew for each of the six attributes checked. A change to the path layout or the label wording has to be repeated by hand, and a slip would mislabel a failure. Please have each of these two formats stand in one place, with the paths, labels and check results staying as they are.

Two kinds of text are assembled repeatedly here. The first is the path of a file under LEDS_FOLDER: read_attribute formats it with "%s/%s/%s", while active_trigger has its own format, "%s/%s/trigger", and each declares its own 256-byte buffer. The second is the label passed to expect_text: expect_led formats one for brightness, trigger, delay_on and delay_off, and expect_fading formats two more for pattern and repeat. The six label formats differ only in the last word, which is always the name of the attribute being checked.

Nothing gives a wrong result today, so this is about maintenance. In expect_led, each check names its attribute once inside the format string, once as the field of state and once as the expected argument. If someone copies a pair of lines and forgets the word in the format string, the comparison still works but a failure is reported against the wrong attribute. That kind of mistake stays unnoticed until a check fails, which is when the label matters most.

For the labels I add a static function, expect_attribute, which takes what, led, the attribute's name, the text found and the text expected. It owns the 160-byte label buffer, formats "%s: %s %s" and calls expect_text. It could also read the attribute itself, which would shorten expect_fading a little further, but that does not suit expect_led. The brightness there comes from read_led_state and can be a word such as "(fading)", which expect_fading itself passes as the expected brightness. Reading the file directly would return a momentary level instead, so the function has to accept a text that the caller already holds.

For the paths I add attribute_path, which fills a buffer supplied by the caller. The trigger list is just another file in the LED's folder, so active_trigger can pass "trigger" as the attribute. I do not route active_trigger through read_attribute, because that function returns a value of at most LED_VALUE_SIZE bytes, and a trigger list can be much longer than that. The two functions keep opening their files in their own way, open in one and fopen in the other; only the construction of the path is common to them.

One detail needs care. Both present calls use sizeof path on a local array, and inside attribute_path the parameter is a pointer, so the same expression would give the size of a pointer and cut nearly every path short. The size therefore becomes a constant, LED_PATH_SIZE, which is 256 as before and is used by both buffers and by the snprintf call. The label has no such problem, because its array remains local to expect_attribute and sizeof label is still 160.

Take an LED called input7::capslock. At present active_trigger builds "/sys/class/leds/input7::capslock/trigger" from its own format, and with attribute_path the three parts "/sys/class/leds", "input7::capslock" and "trigger" give the same string. For expect_fading called with "fade" and the pattern "0 600 192 300", the present label is "fade: input7::capslock pattern". The new format receives "fade", "input7::capslock" and "pattern" and yields that label too, and the next check is still labelled "fade: input7::capslock repeat" and still expects "-1".

Overlong input behaves as it does now. The complete strings are identical and the buffer sizes are unchanged, so a path is still cut at 255 characters and a label at 159. The order of the checks also stays: brightness, trigger, delay_on and delay_off, followed by pattern and repeat for a fading LED. In read_attribute the path is still finished before open is called, so the formatting cannot disturb the errno that a failed open leaves behind.

Callers in the kernel and HID tests use expect_led, expect_fading, read_attribute and active_trigger with their present signatures, and none of these signatures changes. Both new functions are static, so the header needs nothing. The existing tests already go through these functions, so I see no need for a new case. What is worth confirming is that a deliberately wrong expected value, for example for delay_on, prints a label ending in delay_on, because a passing run never shows the labels.

@@ -18,9 +18,16 @@
 
 #include "expect.h"
 
+enum { LED_PATH_SIZE = 256 };
+
+/* path is a pointer in here, so its size has to come from the constant and not from sizeof. */
+static void attribute_path(const char *led, const char *attribute, char path[LED_PATH_SIZE]) {
+    snprintf(path, LED_PATH_SIZE, "%s/%s/%s", LEDS_FOLDER, led, attribute);
+}
+
 void read_attribute(const char *led, const char *attribute, char value[LED_VALUE_SIZE]) {
-    char path[256];
-    snprintf(path, sizeof path, "%s/%s/%s", LEDS_FOLDER, led, attribute);
+    char path[LED_PATH_SIZE];
+    attribute_path(led, attribute, path);
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         /* The first format takes no argument, so the errno passed after it is then ignored. */
@@ -42,8 +49,8 @@
 }
 
 void active_trigger(const char *led, char name[LED_VALUE_SIZE]) {
-    char path[256];
-    snprintf(path, sizeof path, "%s/%s/trigger", LEDS_FOLDER, led);
+    char path[LED_PATH_SIZE];
+    attribute_path(led, "trigger", path);
     FILE *file = fopen(path, "re");
     /* Set before the file is checked, so a trigger file that cannot be opened and a list without
        brackets give the same answer. */
@@ -134,30 +141,31 @@
     }
 }
 
+/* Takes the text found instead of reading it, since a recorded brightness may be "(blinking)" or
+   "(fading)" and not what the file says. */
+static void expect_attribute(const char *what, const char *led, const char *attribute,
+                             const char *found, const char *expected) {
+    char label[160];
+    snprintf(label, sizeof label, "%s: %s %s", what, led, attribute);
+    expect_text(label, found, expected);
+}
+
 void expect_led(const char *what, const char *led, const char *brightness, const char *trigger,
                 const char *delay_on, const char *delay_off) {
     LedState state;
     read_led_state(led, &state);
-    char label[160];
-    snprintf(label, sizeof label, "%s: %s brightness", what, led);
-    expect_text(label, state.brightness, brightness);
-    snprintf(label, sizeof label, "%s: %s trigger", what, led);
-    expect_text(label, state.trigger, trigger);
-    snprintf(label, sizeof label, "%s: %s delay_on", what, led);
-    expect_text(label, state.delay_on, delay_on);
-    snprintf(label, sizeof label, "%s: %s delay_off", what, led);
-    expect_text(label, state.delay_off, delay_off);
+    expect_attribute(what, led, "brightness", state.brightness, brightness);
+    expect_attribute(what, led, "trigger", state.trigger, trigger);
+    expect_attribute(what, led, "delay_on", state.delay_on, delay_on);
+    expect_attribute(what, led, "delay_off", state.delay_off, delay_off);
 }
 
 void expect_fading(const char *what, const char *led, const char *pattern) {
     /* The delay files belong to the timer trigger, so under pattern they must be absent. */
     expect_led(what, led, "(fading)", "pattern", "(missing)", "(missing)");
-    char label[160];
     char value[LED_VALUE_SIZE];
-    snprintf(label, sizeof label, "%s: %s pattern", what, led);
     read_attribute(led, "pattern", value);
-    expect_text(label, value, pattern);
-    snprintf(label, sizeof label, "%s: %s repeat", what, led);
+    expect_attribute(what, led, "pattern", value, pattern);
     read_attribute(led, "repeat", value);
-    expect_text(label, value, "-1");
+    expect_attribute(what, led, "repeat", value, "-1");
 }
